The missed-message scan misjudges two occurrences. A monthly entry set to a day that the month lacks, such as the 31st in April, falls on the last day, yet the scan does not count it as missed until the next month begins, so its report comes late. A weekly entry with an older missed occurrence has its next date moved a week on even when today's occurrence is due in this very minute, so today's reminder can be lost. Report the monthly entry once its minute on the last day has gone, and keep the weekly occurrence due now as the next one.

The scan has to answer one question for each entry: does the stored occurrence lie before the current minute? If it does, the scan reports the occurrence and moves the bookkeeping on. I see two places where the present code gets this wrong, one in the monthly rule and one in the weekly rule, and both concern an occurrence close to the moment of the scan.

The monthly case passes `timingOfYear`, `timingOfMonth` and `dayOfMonth` straight to `isEarlier`, together with the set hour and minute. That function compares field by field, starting with the year. `dayOfMonth` is what the user chose, though, and not necessarily a day of the month in question. The program's monthly rule says that a day the month lacks falls on its last day, and this comparison does not apply that rule.

Take a monthly entry set to day 31 at 9:30 whose timing is April 2025, and let now be 30 April, 9:31. The occurrence was on 30 April at 9:30, so it has just been missed. The present comparison finds year and month equal and then asks whether 31 is less than 30, which is false, so the entry is not reported. It stays that way until 1 May at 0:00, when month 4 is less than month 5. The report is then more than fourteen hours late, and later still if the program is not running at midnight.

With the day limited to the length of the timing's month, the same input compares day 30 with day 30, then hour 9 with hour 9, then minute 30 with minute 31. The occurrence is earlier, so it is reported at 9:31. At 9:30 itself all fields are equal and the occurrence has not passed, which leaves it to the regular due test. For a day that the month does have, the limit changes nothing.

The weekly case fails in the other direction. When the stored day number is behind `today`, the code stores whatever `NextDateOfWeekday` returns. That function counts today only while the set time is strictly ahead. If today is the entry's weekday and the set time is the current minute, the time is no longer ahead, so the result is a week from today.

As an example, take a Thursday entry set to 9:30 with a stored day of 93, scanned on 10 April 2025 at 9:30, which is a Thursday and day 100. The occurrence of day 93 was missed and deserves its report. The present code stores 107, although the occurrence of day 100 is due right now and has not been missed. With the new code the report for day 93 is still made, but the stored day becomes 100.

This matters because the scan runs before the due test of the same tick, which is still to fire an occurrence of the current minute. The monthly side already allows for that: `MoveMonthlyTimingOn` treats an occurrence due in this minute as still to come. The weekly due test probably looks at the stored day number, in which case 107 makes it pass over today's reminder. That test still has to be checked, but 100 is in any case the honest value for the next due date.

I do not want to change `NextDateOfWeekday` itself. Its strict rule is documented and suits a caller that has just fired an entry and wants the date after it. The exception belongs to the scan, because it is the scan that runs ahead of the due test. So I wrap the call in a small local function, `nextWeeklyDay`, and correct the one answer that does not fit.

The correction can rest on the result alone. The function returns a value from `today` to `today + 7`, and `today + 7` comes out only when today is the weekday and the set time is not ahead. If `setTimeHasPassed` is also false, the set time must be the current minute, and the right answer is `today`. Working from the result also avoids a second weekday comparison here that might drift from the one in the calendar code. At 9:31 in the example `setTimeHasPassed` is true, so the answer stays 107, and at 9:29 the calendar function already gives 100.

For the monthly rule I considered limiting the day inside `isEarlier`, since every date goes through it. That would also change one-time entries, which use the same comparison with a date the user set in full. Nothing says that a one-time date should slide to the end of its month, so I leave its handling alone. The limit goes into a separate function for the monthly rule, `monthlyOccurrenceHasPassed`, which uses `DaysInMonth` and then calls `isEarlier`. The comment on `isEarlier` should say that it takes the day as given, so that a later reader knows where the limit belongs.

The weekly branches become easier to judge if the decision and the update sit together outside the nested loop. I move them into `moveMissedWeeklyDayOn`, which says whether an occurrence was missed and changes the stored day only in that case. The branch for an occurrence of today whose minute has gone keeps its plain `today + 7`. The loop then checks the flag, asks that function, and reports as before, with the stored day updated before `ReportMissedMessage` runs. That order is worth keeping, because playing the sound can wait for the user to dismiss a message box.

Neither change should cause a repeated report. After the weekly example stores 100, another scan within 9:30 finds the day equal to `today` and the time not passed, so it does nothing. If the due test fires the entry it presumably moves the day on; if it does not, a scan at 9:31 reports the occurrence as missed, which is then correct. In the monthly example `MoveMonthlyTimingOn` runs before the report and applies the same last-day rule, so the timing goes from April to May and the next scan finds it in the future.

Odd stored values keep their present treatment. `DaysInMonth` counts a month outside 1 to 12 as 31 days, so a timing of month 0 is still decided by its year and month, and a `dayOfMonth` of 0 is below any limit and is passed on unchanged. February needs no special case, because the year goes into `DaysInMonth` too: day 31 becomes 29 in February 2024 and 28 in February 2025.

Tests should pin both edges. For the monthly rule, day 31 with an April timing gives no report on 30 April at 9:30 and one report at 9:31, after which the timing is May; a February case in a leap year and one in a common year are worth adding. For the weekly rule, a stored 93 scanned on day 100 should report once at 9:29, 9:30 and 9:31, and leave 100, 100 and 107 as the stored day.

@@ -2,8 +2,10 @@
  * Finds entries flagged to report missed occurrences whose set time has gone by, and reports each
  * with its sound and a notice built by ReportText. Weekly entries are checked per flagged weekday
  * against a stored day-of-year for the next occurrence, which is then moved on. Monthly entries
- * compare their stored timing with now, and one-time entries their set date. Entries are changed
- * in place in the document.
+ * compare their stored timing with now, a day the month lacks counting as its last day, and
+ * one-time entries their set date. An occurrence due in the current minute is not missed: it stays
+ * stored as the next one, for the due test that follows the scan. Entries are changed in place in
+ * the document.
  */
 #include "MissedMessageScanner.h"
 
@@ -13,13 +15,15 @@
 #include "MonthlyTiming.h"
 #include "NoticePresenter.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace {
 
 // Whether the stored date and time lie before now, compared field by field;
-// the current minute itself has not passed.
+// the current minute itself has not passed. The day is taken as given: one that its month
+// lacks, such as 31 April, lies after every real day of that month.
 bool isEarlier(int year, int month, int day, int hour, int minute, const LocalTime &now)
 {
     // std::tie compares year first, then month, day, hour and minute; with now at 14:05 of the
@@ -28,10 +32,53 @@
         < std::tie(now.year, now.month, now.day, now.hour, now.minute);
 }
 
+// Whether the entry's set time lies before the current minute of the day;
+// false both while it is ahead and during the set minute itself.
 bool setTimeHasPassed(const ScheduleEntry &entry, const LocalTime &now)
 {
     // Hour first, then minute: a set 9:30 has passed at 10:15 or 9:31, not at 9:30.
     return entry.htime < now.hour || (entry.htime == now.hour && entry.mtime < now.minute);
+}
+
+// Whether the occurrence that a monthly entry's timing points at lies before now.
+// A day the month lacks falls on its last day.
+bool monthlyOccurrenceHasPassed(const ScheduleEntry &entry, const LocalTime &now)
+{
+    // Day 31 with a timing of April means the 30th: a set 9:30 has passed on 30 April at 9:31,
+    // not only when May begins.
+    const int lastDay = DaysInMonth(entry.timingOfMonth, entry.timingOfYear);
+    const int day = std::min(entry.dayOfMonth, lastDay);
+    return isEarlier(entry.timingOfYear, entry.timingOfMonth, day, entry.htime, entry.mtime, now);
+}
+
+// Day number of the weekday's next occurrence, where one due in this very
+// minute still counts as to come: the due test after the scan is to fire it.
+int nextWeeklyDay(const ScheduleEntry &entry, int weekday, int today, const LocalTime &now)
+{
+    const int next = NextDateOfWeekday(weekday, entry.htime, entry.mtime, now);
+    // A full week on means that today is the weekday and the set time is not ahead. If it has not
+    // passed either, it is the current minute.
+    const bool dueNow = next == today + 7 && !setTimeHasPassed(entry, now);
+    return dueNow ? today : next;
+}
+
+// Moves the stored day of one weekday on if its occurrence was missed, and
+// returns whether it was; otherwise the entry stays unchanged.
+bool moveMissedWeeklyDayOn(ScheduleEntry &entry, int weekday, int today, const LocalTime &now)
+{
+    int &dayNumber = entry.nextDay(weekday);
+    if (dayNumber < today) {
+        // On day 100 with a set 9:30, a stored 93 becomes 100 up to and including 9:30, and 107
+        // from 9:31 on.
+        dayNumber = nextWeeklyDay(entry, weekday, today, now);
+        return true;
+    }
+    if (dayNumber == today && setTimeHasPassed(entry, now)) {
+        // Today's minute is gone: a week on, e.g. day 100 becomes 107.
+        dayNumber = today + 7;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,25 +104,16 @@
             for (int weekday = 0; weekday < 7; ++weekday) {
                 if (entry.weekdayFlag(weekday) != 1)
                     continue;
-                const int dayNumber = entry.nextDay(weekday);
-                // A stored day already behind today gets the weekday's next date from
-                // NextDateOfWeekday; today's, once its minute is gone, moves a week on, e.g. day
-                // 100 becomes 107.
-                if (dayNumber < today) {
-                    entry.nextDay(weekday) = NextDateOfWeekday(weekday, entry.htime, entry.mtime, now);
-                } else if (dayNumber == today && setTimeHasPassed(entry, now)) {
-                    entry.nextDay(weekday) = today + 7;
-                } else {
-                    // Not yet due: no report for this weekday.
+                // Nothing missed on this weekday: no report. Otherwise the stored day has moved on
+                // before the report is made.
+                if (!moveMissedWeeklyDayOn(entry, weekday, today, now))
                     continue;
-                }
                 ReportMissedMessage(index, weekday);
                 entry.valid = 1;
             }
             break;
         case ScheduleEntry::Monthly:
-            if (isEarlier(entry.timingOfYear, entry.timingOfMonth, entry.dayOfMonth, entry.htime, entry.mtime,
-                    now)) {
+            if (monthlyOccurrenceHasPassed(entry, now)) {
                 // Not past this month's occurrence if that is due right now.
                 MoveMonthlyTimingOn(entry, now);
                 // Returning ends the loop, so later entries in the table are not checked this
